A single NaN or infinite component handed to a Rigidbody ruins the body for good. The force, torque and velocity calls, the center of mass and the position and rotation calls pass it on unchecked, and finite inputs can overflow on a very light body. Such a call should have no effect: the body keeps its state and is not woken. A transform holding such a pose should leave the body where it was. An angular acceleration on a tiny, very light body should also produce the requested spin instead of being lost. Ordinary inputs must behave as today.

The scalar side already has a rule for bad numbers: NonNegative turns NaN, infinity and negatives into 0. The vector side has no such rule. set_velocity multiplies its argument by the linear factor and stores it, set_centerOfMass copies it into com_, and the force methods hand it to Bullet. Nothing along these paths asks whether the components are finite.

The damage is lasting because velocities are accumulated. Take a body moving at (3, 0, 0) that receives AddForce with (NaN, 0, 0) and ForceMode::VelocityChange. The present line adds the vector to the current velocity, so the body now moves at (NaN, 0, 0). A correct call of (1, 0, 0) afterwards still gives NaN on x, since NaN plus 1 is NaN. Once the next step integrates that velocity, the pose is most likely lost as well.

Such values are easy to produce. The Lua wrapper builds the vector for AddForce and AddTorque straight from three floats, so one division of zero by zero in a script is enough. A joint also pushes its other body through AddForceAtPosition with ForceMode::Force, which means that a bad number on one body can travel to its neighbour.

Testing the arguments alone would be too weak for the force methods, because finite inputs can overflow on the way. An impulse of (1e32, 0, 0) on a body of mass 1e-7 asks for a speed of 1e39, which a float cannot hold, so the velocity becomes infinite. The lever arm in AddForceAtPosition and the multiplication by mass_ can overflow too. I therefore test what the body would end up with, and this also catches NaN and infinite arguments, since both carry through to the sum.

That suggests splitting the work by when it acts. Force and Acceleration gather in Bullet's total force and torque until the step, while Impulse and VelocityChange alter the velocities at once. AddOverStep covers the first pair: it works out the new totals, checks the accelerations they lead to, and only then calls applyCentralForce and applyTorque. AddAtOnce covers the second pair: it computes both new velocities, checks them and stores those same values. AddImpulse turns an impulse into velocity changes and passes them to AddAtOnce.

Each helper takes the linear and the angular part together, so a push is accepted or refused as a whole. This matters for AddForceAtPosition. If the force is fine but the lever arm is infinite, applying only the linear half would move the body in a way the caller never asked for. The call to activate also moves into the helpers, behind the check, so a refused push leaves a sleeping body asleep.

AddForceAtPosition no longer calls applyForce and applyImpulse, so their torque has to be formed here. Bullet crosses the lever arm with the force after masking it by the linear factor, and I keep that masking: a force along a frozen axis must not start turning the body. With no frozen axis the factor is (1, 1, 1) and the torque is the plain cross product.

One difference between the modes has to survive. VelocityChange in AddForce bypasses the mass altogether, whereas in AddForceAtPosition it goes through an impulse multiplied by mass_. Sending the first through an impulse as well would look tidier, but it would add rounding, and it would give a wrong speed whenever mass_ holds a value that the Bullet body has not been built with yet. AddForce therefore calls AddAtOnce directly for that mode.

AddTorque has a numeric problem of its own under Acceleration. The lambda inverts the inverse inertia tensor as it stands, and the determinant is a product of three entries. With 1e13 on the diagonal, which a tiny body of very small mass can reach, the determinant is 1e39 and overflows to infinity. Its reciprocal is 0, the inverse comes out as zeros, and an angular acceleration of (0, 0, 2) yields no torque at all. With still larger entries the cofactors overflow too, and the result is NaN.

Refusing those calls would stop the NaN but would still lose a perfectly reasonable request. TorqueFor therefore divides the tensor by its trace before inverting. For the same example the trace is 3e13 and the scaled diagonal is one third, so the determinant is 1/27. The torque is 2 times 3 divided by 3e13, which is 2e-13, and multiplied by 1e13 that gives the requested 2 again. The mass remains the fallback when the tensor cannot be inverted. For ordinary bodies only the last bits can differ.

For the plain setters, checking the argument is enough. set_velocity and set_angularVelocity should not look at the rest of the body's state, because setting a good velocity must stay possible whatever the old one was. set_centerOfMass returns before it touches comByHand_, so a refused value does not count as a choice by the caller. The position and rotation methods are checked in the kinematic case and the dynamic case alike, since one stores a move target and the other writes the transform.

A rotation needs a test as well, and I prefer to build it from the product of a quaternion and a vector, which BodyPoseFrom already uses. Rotating the x axis involves every component of the quaternion, so one NaN or infinite component shows up in the result. BodyPoseFrom gets the same checks because a script can write a bad pose directly into the transform. Returning early there leaves both of Bullet's transforms at their previous pose.

I considered replacing bad components with 0, as NonNegative does for drag. For a drag, 0 is a sensible neutral value, but for a position it would teleport the object to a coordinate plane, and for a velocity it would stop the body along that axis. Ignoring the call keeps the last known good state. It stays silent, in line with how the scalar values are treated.

Tests should pin down that a body moving at (3, 0, 0) keeps that velocity after a NaN vector in each ForceMode, and after the overflowing impulse on a mass of 1e-7. They should also check that a sleeping body stays asleep after a refused call, that MovePosition and set_centerOfMass keep the earlier values, and that a tiny light body reaches the requested spin under ForceMode::Acceleration. The existing checks on ordinary forces should hold unchanged, because those inputs still lead to the same forces and velocity changes.

@@ -4,6 +4,8 @@
  * and center of mass are queued through Changed and built at the module's next Flush. Methods that
  * depend on built values therefore flush first. Bullet places a body by its center of mass and the
  * transform by the object's origin, so BodyPoseFrom and position convert between them with com_.
+ * A NaN or infinity that reached the body would stay in its velocity and pose for good. Vectors and
+ * rotations are therefore checked here, and a call that would bring one in is ignored as a whole.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +30,61 @@
 PhysicsModule& PhysicsWorld() { return Runtime::Get().module<PhysicsModule>(); }
 // NaN fails the comparison and infinity the finite test, so both become 0, as negatives do.
 float NonNegative(float v) { return v > 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Rotating the x axis uses every component of the quaternion, so a bad one shows in the result.
+bool AllFinite(const Quaternion& q) { return AllFinite(q * Vector3::right()); }
+
+// Adds a force and a torque that act over the next step, and wakes the body. The check is made on
+// the accelerations that the new totals lead to, because finite inputs can still overflow there.
+// Both parts are taken or neither is.
+void AddOverStep(btRigidBody& body, const btVector3& force, const btVector3& torque) {
+    const btVector3 totalForce = body.getTotalForce() + force * body.getLinearFactor();
+    const btVector3 totalTorque = body.getTotalTorque() + torque * body.getAngularFactor();
+    if (!AllFinite(totalForce * body.getInvMass())) return;
+    if (!AllFinite(body.getInvInertiaTensorWorld() * totalTorque)) return;
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    body.activate();
+}
+
+// Changes both velocities at once, except on frozen axes, and wakes the body. The sums that are
+// checked are the ones that are stored.
+void AddAtOnce(btRigidBody& body, const btVector3& velocity, const btVector3& spin) {
+    const btVector3 linear = body.getLinearVelocity() + velocity * body.getLinearFactor();
+    const btVector3 angular = body.getAngularVelocity() + spin * body.getAngularFactor();
+    if (!AllFinite(linear) || !AllFinite(angular)) return;
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    body.activate();
+}
+
+// Turns an impulse into velocity changes: (6, 0, 0) on a mass of 2 adds (3, 0, 0). An impulse of
+// 1e32 on a mass of 1e-7 would give 1e39, which is infinite as a float, so AddAtOnce ignores it.
+void AddImpulse(btRigidBody& body, const btVector3& impulse, const btVector3& torqueImpulse) {
+    // Masking before the division by the mass keeps a frozen axis at 0 even where the quotient
+    // would overflow.
+    AddAtOnce(body, impulse * body.getLinearFactor() * body.getInvMass(),
+              body.getInvInertiaTensorWorld() * torqueImpulse);
+}
+
+// The torque that gives the body the angular acceleration `spin`: the world inertia tensor times
+// spin (its inverse is what Bullet keeps).
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& spin, float mass) {
+    const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
+    // The determinant multiplies three entries, so entries of 1e13, as a tiny light body has them,
+    // would overflow it. Dividing by the trace first brings the entries to 1 or less.
+    const btScalar size = inv[0][0] + inv[1][1] + inv[2][2];
+    if (!(size > 0)) return spin * mass;
+    const btMatrix3x3 scaled = inv * (btScalar(1) / size);
+    // A tensor with a zero determinant cannot be inverted, so the mass serves as the scale instead.
+    return scaled.determinant() != 0 ? scaled.inverse() * spin / size : spin * mass;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -136,6 +193,8 @@
 
 void Rigidbody::set_velocity(const Vector3& v) {
     if (isKinematic_) return;
+    // Only the new value is checked, so a good velocity can always replace the old one.
+    if (!AllFinite(v)) return;
     // Bullet stores a velocity as given, so frozen axes are masked out here.
     body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     body_->activate();
@@ -145,6 +204,7 @@
 
 void Rigidbody::set_angularVelocity(const Vector3& v) {
     if (isKinematic_) return;
+    if (!AllFinite(v)) return;
     body_->setAngularVelocity(ToBt(v) * body_->getAngularFactor());
     body_->activate();
 }
@@ -156,6 +216,9 @@
 }
 
 void Rigidbody::set_centerOfMass(const Vector3& v) {
+    // com_ takes part in every placement of the body, so a bad value would spoil its pose. An
+    // ignored value does not count as chosen by the caller either.
+    if (!AllFinite(v)) return;
     com_ = v;
     // Marks the value as chosen by the caller, until ResetCenterOfMass clears the mark.
     comByHand_ = true;
@@ -190,27 +253,30 @@
     return FromBt(body_->getWorldTransform().getRotation());
 }
 
-void Rigidbody::set_position(const Vector3& v) { transform()->set_position(v); }
-void Rigidbody::set_rotation(const Quaternion& q) { transform()->set_rotation(q); }
+void Rigidbody::set_position(const Vector3& v) {
+    if (AllFinite(v)) transform()->set_position(v);
+}
+
+void Rigidbody::set_rotation(const Quaternion& q) {
+    if (AllFinite(q)) transform()->set_rotation(q);
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
     // A mass set just before counts.
     if (registered_) PhysicsWorld().Flush();
     const btVector3 f = ToBt(force);
+    // A force through the center of mass does not turn the body.
+    const btVector3 noTurn(0, 0, 0);
     switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(f); break;
+        case ForceMode::Force: AddOverStep(*body_, f, noTurn); break;
         // Bullet divides a force by the mass, so multiplying first cancels it: mass 2 and
         // acceleration 3 give force 6, and 6 / 2 is 3 again.
-        case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses the mass and also Bullet's own masking, so
-            // the linear factor is applied by hand.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
-    }
-    body_->activate();
+        case ForceMode::Acceleration: AddOverStep(*body_, f * mass_, noTurn); break;
+        case ForceMode::Impulse: AddImpulse(*body_, f, noTurn); break;
+        // Changing the velocity directly bypasses the mass.
+        case ForceMode::VelocityChange: AddAtOnce(*body_, f, noTurn); break;
+    }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -224,36 +290,32 @@
     // the force gives the torque.
     const btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
     const btVector3 f = ToBt(force);
+    // Acceleration and VelocityChange cancel the later division by the mass.
+    const btVector3 scaled = f * mass_;
+    // The part of a force along a frozen axis moves nothing, so it must not turn the body either.
+    const auto turn = [this, &rel](const btVector3& push) { return rel.cross(push * body_->getLinearFactor()); };
     switch (mode) {
-        case ForceMode::Force: body_->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
-    }
-    body_->activate();
+        case ForceMode::Force: AddOverStep(*body_, f, turn(f)); break;
+        case ForceMode::Acceleration: AddOverStep(*body_, scaled, turn(scaled)); break;
+        case ForceMode::Impulse: AddImpulse(*body_, f, turn(f)); break;
+        case ForceMode::VelocityChange: AddImpulse(*body_, scaled, turn(scaled)); break;
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
     if (registered_) PhysicsWorld().Flush();
     const btVector3 t = ToBt(torque);
-    const auto inertia = [this](const btVector3& v) {
-        // The world inertia tensor times v (its inverse is what Bullet keeps).
-        const btMatrix3x3& inv = body_->getInvInertiaTensorWorld();
-        // Multiplying by the inertia cancels the inverse that Bullet applies later, leaving v as
-        // the angular acceleration. An inverse tensor with a zero determinant cannot be inverted,
-        // so the mass serves as the scale instead.
-        return inv.determinant() != 0 ? inv.inverse() * v : v * mass_;
-    };
+    // A torque leaves the motion of the center of mass alone.
+    const btVector3 noPush(0, 0, 0);
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Acceleration: body_->applyTorque(inertia(t)); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-            break;
-    }
-    body_->activate();
+        case ForceMode::Force: AddOverStep(*body_, noPush, t); break;
+        // Multiplying by the inertia cancels the inverse that Bullet applies later, leaving t as
+        // the angular acceleration.
+        case ForceMode::Acceleration: AddOverStep(*body_, noPush, TorqueFor(*body_, t, mass_)); break;
+        case ForceMode::Impulse: AddImpulse(*body_, noPush, t); break;
+        case ForceMode::VelocityChange: AddAtOnce(*body_, noPush, t); break;
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -268,6 +330,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // An ignored call also leaves a target stored earlier in place.
+    if (!AllFinite(position)) return;
     if (!isKinematic_) {
         transform()->set_position(position);
         return;
@@ -281,6 +345,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!AllFinite(rotation)) return;
     if (!isKinematic_) {
         transform()->set_rotation(rotation);
         return;
@@ -307,7 +372,10 @@
 void Rigidbody::BodyPoseFrom(const Vector3& position, const Quaternion& rotation) {
     // Turns the object's origin into the center of mass that Bullet expects; com_ is in local
     // axes, so it is rotated first.
-    const btTransform pose = Pose(position + rotation * com_, rotation);
+    const Vector3 center = position + rotation * com_;
+    // A script can write anything into the transform; the body then keeps the pose it had.
+    if (!AllFinite(center) || !AllFinite(rotation)) return;
+    const btTransform pose = Pose(center, rotation);
     body_->setWorldTransform(pose);
     // Bullet derives kinematic velocity from the gap between the two transforms, so setting both
     // keeps a placement from counting as motion.
